The history-year tests can pass, or fail, without saying enough. When text that a test document should have replaced is missing, the test goes on with a document it does not describe. A failed search in a tool's output does not say which text was sought, and a missing dump table reads as one without rows. The main job is run on a document holding only a history year for year 2, but not for year 1. Make these failures speak for themselves and cover both years, keeping the present checks, so that a broken fixture is not mistaken for a fault in the program.

The weakest point is `Vervang`. It looks for `oud`, replaces the first occurrence when there is one, and otherwise returns the text as it came. The test documents here are built by replacing fragments in an example document, so a fragment that no longer matches yields a document that is valid but is not the one the test describes. Nothing at that spot tells the test so.

Take `Vervang("<hoev>5</hoev>", "<hoev>112000</hoev>", "<hoev>20000000</hoev>")`. Today it returns `<hoev>5</hoev>` and nothing more happens. The test then runs the job on a sound history year and complains that the exit code is not 1, which points at the program although the fixture is at fault. With the new lines the same call still returns `<hoev>5</hoev>`, but it first records a failure naming `<hoev>112000</hoev>` as the fragment that was not there.

I use `ADD_FAILURE` for this rather than an exception. It marks the test as failed, works in a function that returns a value, and lets the later checks add their own evidence. An exception would also stop the test, but it would hide what the tools did with the document. A replacement that is found behaves exactly as before, so sound fixtures do not notice the difference.

That makes every caller of this `Vervang` strict, so I have to be sure that none relies on a missing fragment. The present expectations answer that for the uses in these regions: the negative silage consumption is only refused because the end stock really was changed, and a named history file is only reported because its name really reached the document. The history numbers, years and plan names likewise show in the expected verdicts and file names. `THistorieBedrijf` has a `Vervang` of its own in its header, and that one stays as it is.

The second weakness is how text is searched. The checks compare `find` with `std::string::npos`, so a failure prints two numbers and, where somebody added it, the whole output. The sought text itself is a variable such as `g.melding` in several of them, and its value does not appear. The check on `g.bestand` does not even print the output.

A small predicate, `Bevat`, returning `::testing::AssertionResult` solves both. For a text `"GOED"` searched for `"ONGELDIG"`, the present form reports that `npos` should differ from `npos`. The new one says that `"ONGELDIG"` was not found and shows the text `GOED`. It works under `EXPECT_FALSE` as well, because the success result carries its own message, so the checks that something must be absent become just as readable. A gmock matcher could do much the same, but the file uses only gtest and I see no reason to bring in another library.

The third weakness is reading the dump keys. The same loop over `std::getline`, cutting each row at `@`, stands in `Reken`, in the test of the refused year and twice in the test of the separate dump rows. When the table was never written, the stream does not open, the loop does nothing and the keys are an empty string, the same as for a table with no rows. I want one function, `DumpSleutels`, that reads them and fails with the path when the table cannot be opened.

Requiring the table is safe in these places. The keys read there are compared with a non-empty list starting with `naaminv;`, or with the keys of another run after taking a substring that an empty string would not survive. So the requirement turns an indirect failure into a direct one, and it refuses nothing that passes now.

The command lines deserve the same treatment. Each test pastes together `cd`, the folder, the program and its quotes by hand, and the arguments disappear in the punctuation. `VoerIn` takes the folder, the program and a list of arguments and quotes each argument in one place. This matters for `bewaard/Zandhoeve 2025.tvn`, which contains a space. It still goes through `Voer`, so the shell and the order of standard output and standard error stay the same. It does not escape an apostrophe inside an argument, and neither does the present code; the arguments passed here contain none.

No trap comes with that list: a braced list with commas can stand inside `ASSERT_EQ` here, because the parentheses of the `VoerIn` call keep the preprocessor from splitting it into macro arguments. The two calls to the checker that now sit inside the macro still get a named result first. That lets them print the checker's output when the exit code is not 0, which they do not do today.

`Reken` writes into the folder `uit`, and its callers have to remember to remove that folder between runs. If one forgets, the figures of an earlier run can be read as those of the present one. I move the removal into `Reken`, where a first run simply finds nothing to remove. Tests that call the main job directly keep their own removal, since they do not go through `Reken`.

The test of the refused year runs the same command twice, once for its printed text and once through `Reken` for the history blocks and the keys. If `THistorieBeeld` also keeps the whole output in `Tekst`, one run serves both. The exit code, the refusal, the two verdicts, the missing block and the keys are then all checked against the same run, which is also a stronger statement than checking them against two. The whole output also serves as the message where a run with sound history years unexpectedly fails.

There is one real gap in coverage. In the test of a document holding only a history year, the loop writes `alleen.xml` for `nr` 1 and then for `nr` 2, but the main job runs after the loop. It therefore only ever sees `z.Plan(2023, 2)`, while `z.Plan(2024, 1)` is seen by the checker alone. The comment above the test promises the refusal for a history year in general, so the run belongs inside the loop, with the same two expectations: a non-zero exit code and the sentence about the missing current plan.

I stay away from expectations that would rest on guesses about the program, such as the exact wording for a refused second history file. The other checks keep their expected values, codes and texts, and only the way they are expressed changes. What has to hold afterwards is that each former check still has its counterpart, that year 1 now goes through the main job too, and that a missing fragment or table is named at the point where it is missed.

@@ -26,10 +26,22 @@
 
 void Schrijf(const fs::path& pad, const std::string& tekst) { std::ofstream(pad, std::ios::binary) << tekst; }
 
+// `tekst` with its first `oud` made `nieuw`. A text without `oud` fails the test: it would go on
+// with a document that is not the one it describes.
 std::string Vervang(std::string tekst, const std::string& oud, const std::string& nieuw) {
     const auto p = tekst.find(oud);
-    if (p != std::string::npos) tekst.replace(p, oud.size(), nieuw);
+    if (p == std::string::npos)
+        ADD_FAILURE() << "niet vervangen, want niet in de tekst: " << oud;
+    else
+        tekst.replace(p, oud.size(), nieuw);
     return tekst;
+}
+
+// Whether `tekst` holds `wat`; a failed check shows both.
+::testing::AssertionResult Bevat(const std::string& tekst, const std::string& wat) {
+    if (tekst.find(wat) == std::string::npos)
+        return ::testing::AssertionFailure() << "niet gevonden: \"" << wat << "\" in:\n" << tekst;
+    return ::testing::AssertionSuccess() << "gevonden: \"" << wat << "\" in:\n" << tekst;
 }
 
 // The farm of the sand example, and its year `jaar` with a distinct milk delivery and plan
@@ -68,11 +80,12 @@
     }
 };
 
-// What a run shows of its history years: each year's verdict and headline figures, its two
-// history blocks of the output document, its begin-stock checks and the dump rows' keys.
+// What a run prints, and what it shows of its history years: each year's verdict and headline
+// figures, its two history blocks of the output document, its begin-stock checks and the dump
+// rows' keys.
 struct THistorieBeeld {
     int Code = -1;
-    std::string Jaren, Blokken, Sleutels;
+    std::string Tekst, Jaren, Blokken, Sleutels;
     std::size_t BeginVoorraad = 0;
 };
 
@@ -85,10 +98,30 @@
     return uit;
 }
 
+// Runs `programma` in the folder `map`, each argument quoted for the shell.
+Uitvoer VoerIn(const fs::path& map, const std::string& programma, const std::vector<std::string>& args) {
+    std::string opdracht = "cd '" + map.string() + "' && '" + programma + "'";
+    for (const std::string& a : args) opdracht += " '" + a + "'";
+    return Voer(opdracht);
+}
+
+// The keys of a dump table's rows in their order, its heading row first. A table that is not
+// there fails the test: it is not a table without rows.
+std::string DumpSleutels(const fs::path& pad) {
+    std::string uit;
+    std::ifstream tabel(pad);
+    EXPECT_TRUE(tabel.is_open()) << "geen dumptabel: " << pad.string();
+    for (std::string regel; std::getline(tabel, regel);) uit += regel.substr(0, regel.find('@')) + ";";
+    return uit;
+}
+
+// The main job on `invoer` in `map`, its output folder `uit` free of any earlier run.
 THistorieBeeld Reken(const fs::path& map, const std::string& invoer) {
-    const Uitvoer u = Voer("cd '" + map.string() + "' && '" + kReken + "' --uit uit --dump bedrijf '" + invoer + "'");
+    fs::remove_all(map / "uit");
+    const Uitvoer u = VoerIn(map, kReken, {"--uit", "uit", "--dump", "bedrijf", invoer});
     THistorieBeeld b;
     b.Code = u.Code;
+    b.Tekst = u.Tekst;
     const auto p = u.Tekst.find("  historie 1 (");
     b.Jaren = p == std::string::npos ? u.Tekst : u.Tekst.substr(p, u.Tekst.find("XML-bestand") - p);
     const std::string stam = fs::path(invoer).stem().string();
@@ -98,8 +131,7 @@
         b.Blokken += a == std::string::npos || e == std::string::npos ? std::string("geen ") + blok : doc.substr(a, e - a);
     }
     b.BeginVoorraad = Tel(Lees(map / "uit" / "Bedrijven.sgn"), "Verschil met eindvoorraad vorig jaar");
-    std::ifstream dump(map / "uit" / "bedrijf.dmp1");
-    for (std::string regel; std::getline(dump, regel);) b.Sleutels += regel.substr(0, regel.find('@')) + ";";
+    b.Sleutels = DumpSleutels(map / "uit" / "bedrijf.dmp1");
     return b;
 }
 
@@ -118,32 +150,33 @@
     Schrijf(map / "naast.xml", z.Document({z.Plan(2025, 0)}, "vorig.xml", "eerder.xml"));
     Schrijf(map / "elders.xml", z.Document({z.Plan(2025, 0)}, "C:\\oud\\vorig.xml", "/bedrijven/2023/eerder.xml"));
     Schrijf(map / "zelf.xml", z.Document({z.Plan(2025, 0)}, "eigen.xml", "C:\\oud\\eigen.xml"));
-    ASSERT_EQ(Voer("cd '" + map.Pad().string() + "' && '" + kCheck + "' --tvn . zelf.xml").Code, 0);
+    const Uitvoer zelf = VoerIn(map.Pad(), kCheck, {"--tvn", ".", "zelf.xml"});
+    ASSERT_EQ(zelf.Code, 0) << zelf.Tekst;
     fs::rename(map / "Zandhoeve 2025.tvn", map / "zelf.tvn");
     // Saved into another folder, a plan that names its years by file takes them along.
     // Its report tells the farm's file from its years': a script (and the batch it feeds) takes
     // the current year's, which is saved after the years it names.
-    const Uitvoer genoemd = Voer("cd '" + map.Pad().string() + "' && '" + kCheck + "' --tvn genoemd naast.xml");
+    const Uitvoer genoemd = VoerIn(map.Pad(), kCheck, {"--tvn", "genoemd", "naast.xml"});
     ASSERT_EQ(genoemd.Code, 0) << genoemd.Tekst;
     EXPECT_EQ(Bewaard(genoemd.Tekst), "bewaard historiejaar 2024: genoemd/Zandhoeve 2024.tvn\n"
                                       "bewaard historiejaar 2023: genoemd/Zandhoeve 2023.tvn\n"
                                       "bewaard: genoemd/Zandhoeve 2025.tvn\n");
     // The checker saves the document that holds its years: the current year names the native
     // files its history years went into.
-    ASSERT_EQ(Voer("cd '" + map.Pad().string() + "' && '" + kCheck + "' --tvn bewaard eigen.xml").Code, 0);
+    const Uitvoer bewaard = VoerIn(map.Pad(), kCheck, {"--tvn", "bewaard", "eigen.xml"});
+    ASSERT_EQ(bewaard.Code, 0) << bewaard.Tekst;
 
     const THistorieBeeld eigen = Reken(map.Pad(), "eigen.xml");
-    ASSERT_EQ(eigen.Code, 0) << eigen.Jaren;
-    EXPECT_NE(eigen.Jaren.find("historie 1 (2024): compleet"), std::string::npos) << eigen.Jaren;
-    EXPECT_NE(eigen.Jaren.find("historie 2 (2023): compleet"), std::string::npos) << eigen.Jaren;
+    ASSERT_EQ(eigen.Code, 0) << eigen.Tekst;
+    EXPECT_TRUE(Bevat(eigen.Jaren, "historie 1 (2024): compleet"));
+    EXPECT_TRUE(Bevat(eigen.Jaren, "historie 2 (2023): compleet"));
     EXPECT_EQ(eigen.BeginVoorraad, 11U);
     EXPECT_EQ(eigen.Sleutels, "naaminv;ZANDHOEVE 2025;ZANDHOEVE 2024;ZANDHOEVE 2023;");
     for (const std::string invoer : {"naast.xml", "elders.xml", "zelf.xml", "zelf.tvn", "bewaard/Zandhoeve 2025.tvn",
                                     "genoemd/Zandhoeve 2025.tvn"}) {
         SCOPED_TRACE(invoer);
-        fs::remove_all(map / "uit");
         const THistorieBeeld b = Reken(map.Pad(), invoer);
-        EXPECT_EQ(b.Code, 0);
+        EXPECT_EQ(b.Code, 0) << b.Tekst;
         EXPECT_EQ(b.Jaren, eigen.Jaren);
         EXPECT_TRUE(b.Blokken == eigen.Blokken) << b.Blokken.substr(0, 300);
         // A native file keeps no current plan's name (its key is the file's); its edition flags
@@ -187,10 +220,10 @@
         }
         Schrijf(map / "doc.xml", z.Document({plannen[0], plannen[1], plannen[2]}));
         const THistorieBeeld doc = Reken(map.Pad(), "doc.xml");
-        ASSERT_EQ(doc.Code, 0) << doc.Jaren;
-        ASSERT_NE(doc.Jaren.find("historie 2 (2023): compleet"), std::string::npos) << doc.Jaren;
-
-        const Uitvoer check = Voer("cd '" + map.Pad().string() + "' && '" + kCheck + "' --kort --tvn tvn doc.xml");
+        ASSERT_EQ(doc.Code, 0) << doc.Tekst;
+        ASSERT_TRUE(Bevat(doc.Jaren, "historie 2 (2023): compleet"));
+
+        const Uitvoer check = VoerIn(map.Pad(), kCheck, {"--kort", "--tvn", "tvn", "doc.xml"});
         ASSERT_EQ(check.Code, 0) << check.Tekst;
         std::set<std::string> tvn;
         for (const auto& f : fs::directory_iterator(map / "tvn")) tvn.insert(f.path().filename().string());
@@ -198,17 +231,15 @@
         // Under a name every year shares too, "bewaard: " names the current year's file alone.
         EXPECT_EQ(Bewaard(check.Tekst), "bewaard: tvn/" + g.tvn[0] + "\nbewaard historiejaar 2024: tvn/" + g.tvn[1] +
                                             "\nbewaard historiejaar 2023: tvn/" + g.tvn[2] + "\n");
-        const Uitvoer invoer =
-            Voer("cd '" + map.Pad().string() + "' && '" + kTool + "' invoerxml doc.xml --uit inp");
+        const Uitvoer invoer = VoerIn(map.Pad(), kTool, {"invoerxml", "doc.xml", "--uit", "inp"});
         ASSERT_EQ(invoer.Code, 0) << invoer.Tekst;
         // Recalculated under a name the shell takes as it stands; its years are found by theirs.
         fs::copy_file(map / "tvn" / g.tvn[0], map / "tvn" / "huidig.tvn");
         const std::string huidig = "tvn/huidig.tvn";
         for (const std::string& opnieuw : {huidig, std::string("inp/doc_inp.xml")}) {
             SCOPED_TRACE(opnieuw);
-            fs::remove_all(map / "uit");
             const THistorieBeeld b = Reken(map.Pad(), opnieuw);
-            EXPECT_EQ(b.Code, 0);
+            EXPECT_EQ(b.Code, 0) << b.Tekst;
             EXPECT_EQ(b.Jaren, doc.Jaren);
             EXPECT_EQ(b.BeginVoorraad, doc.BeginVoorraad);
             // The history years' dump rows keyed as the document's (the current year's is the file's).
@@ -242,12 +273,12 @@
         SCOPED_TRACE(g.bestand);
         Schrijf(map / "plan.xml", z.Document({z.Plan(2025, 0)}, g.bestand));
         fs::remove_all(map / "uit");
-        const Uitvoer u = Voer("cd '" + map.Pad().string() + "' && '" + kReken + "' --uit uit plan.xml");
+        const Uitvoer u = VoerIn(map.Pad(), kReken, {"--uit", "uit", "plan.xml"});
         EXPECT_EQ(u.Code, 1) << u.Tekst;
-        EXPECT_NE(u.Tekst.find(std::string("Historie1 - ")), std::string::npos) << u.Tekst;
-        EXPECT_NE(u.Tekst.find(g.bestand), std::string::npos);
-        EXPECT_NE(u.Tekst.find(g.melding), std::string::npos) << u.Tekst;
-        EXPECT_EQ(u.Tekst.find("historie 1 ("), std::string::npos) << u.Tekst;
+        EXPECT_TRUE(Bevat(u.Tekst, "Historie1 - "));
+        EXPECT_TRUE(Bevat(u.Tekst, g.bestand));
+        EXPECT_TRUE(Bevat(u.Tekst, g.melding));
+        EXPECT_FALSE(Bevat(u.Tekst, "historie 1 ("));
         EXPECT_EQ(Tel(Lees(map / "uit" / "plan_out.xml"), "<DUMPFILES_JAAR1>"), 0U);
     }
 
@@ -270,10 +301,10 @@
         SCOPED_TRACE(g.wat);
         Schrijf(map / "eigen.xml", z.Document({z.Plan(2025, 0), g.plan}));
         fs::remove_all(map / "uit");
-        const Uitvoer u = Voer("cd '" + map.Pad().string() + "' && '" + kReken + "' --uit uit eigen.xml");
+        const Uitvoer u = VoerIn(map.Pad(), kReken, {"--uit", "uit", "eigen.xml"});
         EXPECT_EQ(u.Code, 1) << u.Tekst;
-        EXPECT_NE(u.Tekst.find(g.melding), std::string::npos) << u.Tekst;
-        EXPECT_EQ(u.Tekst.find("Zandhoeve 2024.tvn"), std::string::npos) << u.Tekst;
+        EXPECT_TRUE(Bevat(u.Tekst, g.melding));
+        EXPECT_FALSE(Bevat(u.Tekst, "Zandhoeve 2024.tvn"));
     }
 }
 
@@ -302,36 +333,28 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.document);
         Schrijf(map / g.document, g.tekst);
-        fs::remove_all(map / "uit");
-        const Uitvoer u = Voer("cd '" + map.Pad().string() + "' && '" + kReken + "' --uit uit --dump bedrijf " + g.document);
-        EXPECT_EQ(u.Code, 1) << u.Tekst;
-        EXPECT_NE(u.Tekst.find("Opfokbedrijf De Veenhoeve 2025: HISTORIE 2024 - " + std::string(g.document) +
-                               ", plan Opfokbedrijf De Veenhoeve 2024\n\n" + g.weigering +
-                               "\nMet deze invoer kan niet (meer) gerekend worden"),
-                  std::string::npos)
-            << u.Tekst;
+        const THistorieBeeld b = Reken(map.Pad(), g.document);
+        EXPECT_EQ(b.Code, 1) << b.Tekst;
+        EXPECT_TRUE(Bevat(b.Tekst, "Opfokbedrijf De Veenhoeve 2025: HISTORIE 2024 - " + std::string(g.document) +
+                                       ", plan Opfokbedrijf De Veenhoeve 2024\n\n" + g.weigering +
+                                       "\nMet deze invoer kan niet (meer) gerekend worden"));
         const std::string jaren = g.jaren;
-        EXPECT_NE(u.Tekst.find(jaren.substr(0, jaren.find('|'))), std::string::npos) << u.Tekst;
-        EXPECT_NE(u.Tekst.find(jaren.substr(jaren.find('|') + 1)), std::string::npos) << u.Tekst;
-        fs::remove_all(map / "uit");
-        const THistorieBeeld b = Reken(map.Pad(), g.document);
-        EXPECT_NE(b.Blokken.find("geen DUMPFILES_JAAR1"), std::string::npos);
+        EXPECT_TRUE(Bevat(b.Tekst, jaren.substr(0, jaren.find('|'))));
+        EXPECT_TRUE(Bevat(b.Tekst, jaren.substr(jaren.find('|') + 1)));
+        EXPECT_TRUE(Bevat(b.Blokken, "geen DUMPFILES_JAAR1"));
         EXPECT_EQ(b.BeginVoorraad, 0U);
         EXPECT_EQ(b.Sleutels, g.sleutels);
 
         // The tool's dump writes the rows of the years calculated, and fails for the one refused.
         fs::remove_all(map / "d");
-        const Uitvoer dump = Voer("cd '" + map.Pad().string() + "' && '" + kTool + "' dump --map d " + g.document);
+        const Uitvoer dump = VoerIn(map.Pad(), kTool, {"dump", "--map", "d", g.document});
         EXPECT_EQ(dump.Code, 1) << dump.Tekst;
-        std::string sleutels;
-        std::ifstream tabel(map / "d" / "Bedrijven.dmp1");
-        for (std::string regel; std::getline(tabel, regel);) sleutels += regel.substr(0, regel.find('@')) + ";";
-        EXPECT_EQ(sleutels, g.sleutels);
+        EXPECT_EQ(DumpSleutels(map / "d" / "Bedrijven.dmp1"), g.sleutels);
 
         // The checker refuses the year and saves no native file of it.
         fs::remove_all(map / "t");
-        const Uitvoer check = Voer("cd '" + map.Pad().string() + "' && '" + kCheck + "' --kort --tvn t " + g.document);
-        EXPECT_NE(check.Tekst.find("# Opfokbedrijf De Veenhoeve 2024 (2024)\nONGELDIG"), std::string::npos) << check.Tekst;
+        const Uitvoer check = VoerIn(map.Pad(), kCheck, {"--kort", "--tvn", "t", g.document});
+        EXPECT_TRUE(Bevat(check.Tekst, "# Opfokbedrijf De Veenhoeve 2024 (2024)\nONGELDIG"));
         EXPECT_FALSE(fs::exists(map / "t" / "Opfokbedrijf De Veenhoeve 2024.tvn"));
     }
 }
@@ -348,19 +371,12 @@
     const std::string verwacht =
         "naaminv;OPFOKBEDRIJF DE VEENHOEVE 2025;OPFOKBEDRIJF DE VEENHOEVE 2024;OPFOKBEDRIJF DE VEENHOEVE 2023;"
         "BIOHOEVE DE EIK;BIOHOEVE DE EIK 2024;BIOHOEVE DE EIK 2023;";
-    const Uitvoer dump = Voer("cd '" + map.Pad().string() + "' && '" + kTool + "' dump --map d gezond.xml eik.xml");
+    const Uitvoer dump = VoerIn(map.Pad(), kTool, {"dump", "--map", "d", "gezond.xml", "eik.xml"});
     ASSERT_EQ(dump.Code, 0) << dump.Tekst;
-    std::string sleutels;
-    std::ifstream tabel(map / "d" / "Bedrijven.dmp1");
-    for (std::string regel; std::getline(tabel, regel);) sleutels += regel.substr(0, regel.find('@')) + ";";
-    EXPECT_EQ(sleutels, verwacht);
-    const Uitvoer reken =
-        Voer("cd '" + map.Pad().string() + "' && '" + kReken + "' --uit uit --dump bedrijf gezond.xml eik.xml");
+    EXPECT_EQ(DumpSleutels(map / "d" / "Bedrijven.dmp1"), verwacht);
+    const Uitvoer reken = VoerIn(map.Pad(), kReken, {"--uit", "uit", "--dump", "bedrijf", "gezond.xml", "eik.xml"});
     ASSERT_EQ(reken.Code, 0) << reken.Tekst;
-    sleutels.clear();
-    std::ifstream rijen(map / "uit" / "bedrijf.dmp1");
-    for (std::string regel; std::getline(rijen, regel);) sleutels += regel.substr(0, regel.find('@')) + ";";
-    EXPECT_EQ(sleutels, verwacht);
+    EXPECT_EQ(DumpSleutels(map / "uit" / "bedrijf.dmp1"), verwacht);
 }
 
 // A history file of another farm (another KvK number) is refused by name, even of the year
@@ -372,14 +388,12 @@
     std::string ander = veen.Document({veen.Plan(2024, 0)});
     Schrijf(map / "buren.xml", ander);
     Schrijf(map / "plan.xml", z.Document({z.Plan(2025, 0)}, "buren.xml"));
-    const Uitvoer u = Voer("cd '" + map.Pad().string() + "' && '" + kReken + "' --uit uit plan.xml");
+    const Uitvoer u = VoerIn(map.Pad(), kReken, {"--uit", "uit", "plan.xml"});
     EXPECT_EQ(u.Code, 1) << u.Tekst;
-    EXPECT_NE(u.Tekst.find("Zandhoeve 2025: Historie1 - Bestand buren.xml"
-                           "\nDit historie-bestand is van een ander bedrijf (KvK-nummer 29571046, dit bedrijf heeft "
-                           "17283945)"),
-              std::string::npos)
-        << u.Tekst;
-    EXPECT_EQ(u.Tekst.find("historie 1 ("), std::string::npos) << u.Tekst;
+    EXPECT_TRUE(Bevat(u.Tekst, "Zandhoeve 2025: Historie1 - Bestand buren.xml"
+                               "\nDit historie-bestand is van een ander bedrijf (KvK-nummer 29571046, dit bedrijf heeft "
+                               "17283945)"));
+    EXPECT_FALSE(Bevat(u.Tekst, "historie 1 ("));
 }
 
 // The ZUZ editions calculate no history years: the main job says so once for the plan, and the
@@ -388,12 +402,12 @@
     const TijdelijkeMap map;
     const THistorieBedrijf f;
     Schrijf(map / "gezond.xml", f.Gezond());
-    const Uitvoer u = Voer("cd '" + map.Pad().string() + "' && '" + kReken + "' --editie zuz_intern --uit uit gezond.xml");
+    const Uitvoer u = VoerIn(map.Pad(), kReken, {"--editie", "zuz_intern", "--uit", "uit", "gezond.xml"});
     EXPECT_EQ(Tel(u.Tekst, "Opfokbedrijf De Veenhoeve 2025: de historiejaren worden in de editie zuz_intern niet "
                            "doorgerekend\n"),
               1U)
         << u.Tekst;
-    EXPECT_EQ(u.Tekst.find("historie 1 ("), std::string::npos) << u.Tekst;
+    EXPECT_FALSE(Bevat(u.Tekst, "historie 1 ("));
 }
 
 // A document whose only plan is a history year holds nothing the run calculates: the check
@@ -405,13 +419,13 @@
     for (int nr : {1, 2}) {
         SCOPED_TRACE(nr);
         Schrijf(map / "alleen.xml", z.Document({z.Plan(2025 - nr, nr)}));
-        const Uitvoer check = Voer("cd '" + map.Pad().string() + "' && '" + kCheck + "' alleen.xml");
+        const Uitvoer check = VoerIn(map.Pad(), kCheck, {"alleen.xml"});
         EXPECT_EQ(check.Code, 1) << check.Tekst;
-        EXPECT_NE(check.Tekst.find("ONGELDIG"), std::string::npos) << check.Tekst;
-        EXPECT_EQ(check.Tekst.find("GOED"), std::string::npos) << check.Tekst;
-        EXPECT_NE(check.Tekst.find(melding), std::string::npos) << check.Tekst;
-    }
-    const Uitvoer reken = Voer("cd '" + map.Pad().string() + "' && '" + kReken + "' --uit uit alleen.xml");
-    EXPECT_NE(reken.Code, 0) << reken.Tekst;
-    EXPECT_NE(reken.Tekst.find(melding), std::string::npos) << reken.Tekst;
-}
+        EXPECT_TRUE(Bevat(check.Tekst, "ONGELDIG"));
+        EXPECT_FALSE(Bevat(check.Tekst, "GOED"));
+        EXPECT_TRUE(Bevat(check.Tekst, melding));
+        const Uitvoer reken = VoerIn(map.Pad(), kReken, {"--uit", "uit", "alleen.xml"});
+        EXPECT_NE(reken.Code, 0) << reken.Tekst;
+        EXPECT_TRUE(Bevat(reken.Tekst, melding));
+    }
+}
